A rewarded ad counts down to a reward but does not say what the reward is until it has been earned, so the viewer chooses between waiting and skipping blind. Rewarded and rewarded interstitial ads should show the reward on offer, such as "Reward: 10 coins", from the moment they open, and the display should visibly change once the reward is earned. Interstitial and app-open ads should not show it. Large whole amounts must be readable too: 1234567 coins should appear as "1234567 coins", also in the earned message, instead of "1.23457e+06 coins".

The creative carries its reward from the moment the ad is built, yet the view does not use it while the viewer is deciding. FullScreenAd.cpp writes "Reward in N s" during the countdown and calls rewardText only for the "Reward earned: ..." message. Someone about to press the close control therefore knows how long the wait is, but not what it pays. That is the one fact that matters for the choice, and buildFullScreenView already holds it as c.reward.

The simplest idea is to put the reward into the countdown text. That does not work from this file alone, because the caller replaces the whole status text with its own "Reward in N s", so anything the builder adds there disappears at the first update. Parsing and rewriting the caller's text inside setFullScreenStatus would make that function change what it is given, and any code that reads the status back would get a different string. I prefer a separate object that the countdown does not touch.

So I add a small panel named "Reward" to the card, with a "Label" child that reads "Reward: " followed by rewardText(reward). For the default Reward, amount 1 and type "coins", the label is "Reward: 1 coins"; for 10 coins it is "Reward: 10 coins". The builder makes the panel only when rewarded is true, so an interstitial or app-open ad gets no such object, not even an empty one. Unlike the status object, nothing requires the panel to exist for every format, because the updater accepts its absence.

The panel is centred on the card's upper edge. It is 48 units high, so 24 units lie above the edge and 24 inside the card. Making it a child of the card rather than of the canvas keeps it in place when the canvas has another aspect ratio. The title probably starts further down than 24 units, but that offset still has to be checked against the title's own rect. The width is 360 with a 6-unit inset for the label, which suits short reward names; a very long type would wrap and look cramped.

The label stays true after the reward is earned, so its text does not need to change. The colours do: the panel starts as gold text on a near-black background with a gold outline, and becomes near-black text on gold. Both colours already exist in the badge as literals, so I name them kGold and kInk and let the badge use the names. The values are identical, and the badge looks as it does now.

For the switch I need a signal, and setFullScreenStatus already has one: a text that starts with "Reward earned" turns the "Skip" label into "Close". Using the same branch means the caller needs no new call and the header stays as it is. The lookup is view->find("Card/Reward"), because the panel is one level deeper than the children that findChild reaches. If there is no panel, markRewardEarned returns without doing anything. As with the close label, nothing turns the panel back, and the comment above the function should say so for both.

Showing the amount up front makes a weakness in rewardText more prominent. It formats with %g, which keeps six significant digits, so an amount of 1234567 gives "1.23457e+06 coins". Putting that on an offer panel would be worse than showing nothing. Even a round 1000000 becomes "1e+06". The fix belongs in rewardText rather than in the panel, so that the offer and the earned message agree on the same amount.

I print an amount with "%.0f" when std::trunc leaves it unchanged and its magnitude is below 1e15, and keep %g for everything else. With that rule 1234567 gives "1234567 coins" and 1000000 gives "1000000 coins". Small whole amounts such as 10 still give "10 coins", since both formats agree up to six digits, and 0.5 still goes through %g and gives "0.5". The bound has two purposes: a double holds every whole number below it exactly, and the longest result, a minus sign and fifteen digits, fits easily in the 32-character buffer. Infinity fails the bound and NaN fails the comparison, so both keep the %g path.

The comment at the top of the file says that the updaters find "Close" and "Status" by name and that those names tie the two sides together. The path "Card/Reward" now belongs to the same agreement, so the comment has to mention it. Otherwise someone renaming the card would silently lose the colour change.

A test should build a rewarded view and read the text at "Card/Reward/Label", then send "Reward in 3 s" and check that the panel's image colour is unchanged, then send "Reward earned: 10 coins" and check that panel and label have swapped colours. It should also check that an interstitial view has no "Card/Reward" and accepts a status update without trouble. For rewardText, the useful values are 10, 0.5, 999999, 1000000 and 1234567, because the two formats part between the third and the fourth.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree of a full-screen ad on the host's full-screen layer and changes it while
  * the ad runs. The whole view is made in one pass, with its close control switched off; later
- * calls take the returned canvas and find its "Close" and "Status" children by name. Those names
- * therefore tie the builder to the updaters and must be changed together. No state is kept here
+ * calls take the returned canvas and find its "Close" and "Status" children by name, and the
+ * reward panel of a rewarded ad by the path "Card/Reward". Those names therefore tie the builder
+ * to the updaters and must be changed together. No state is kept here
  * between calls, and the functions that take a view accept a null one.
  */
 #include "platform/ads_sdk/FullScreenAdView.h"
@@ -19,6 +20,31 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+// The badge's yellow and the near-black that reads well on it. The reward panel starts with gold
+// text on ink and swaps the two once the reward is earned.
+const Color kGold{1, 0.82f, 0.25f, 1};
+const Color kInk{0.1f, 0.1f, 0.1f, 1};
+
+// Names the reward on offer, on the middle of the card's upper edge: half of the panel's height
+// lies inside the card, above the title. The text holds before and after the reward is earned.
+void addRewardPanel(Object* card, const Reward& reward) {
+    Object* panel =
+        uiObject(card, "Reward", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {360, 48}});
+    Image* image = addImage(panel, kInk, 12);
+    image->outlineWidth = 2;
+    image->outlineColor = kGold;
+    addText(uiObject(panel, "Label", stretch(6)), "Reward: " + rewardText(reward), 22, kGold,
+            true);
+}
+
+// Swaps the colours of the reward panel. A view without one is left as it is.
+void markRewardEarned(Object* view) {
+    Object* panel = view->find("Card/Reward");
+    if (!panel) return;
+    if (auto* image = panel->getComponent<Image>()) image->color = kGold;
+    Object* label = panel->findChild("Label");
+    if (auto* t = label ? label->getComponent<Text>() : nullptr) t->color = kInk;
+}
 
 // Returns what stands between "://" and the next slash. Without a scheme the text is read from its
 // first character, so "host/a.png" gives "host"; without a slash the rest of the text is returned.
@@ -56,10 +82,11 @@
         addText(uiObject(picture, "Caption", stretch(6)), "image from " + hostOf(c.imageUrl), 16,
                 Color{1, 1, 1, 0.8f});
     }
+    // Shown from the start, so that the viewer knows what skipping gives up.
+    if (rewarded) addRewardPanel(card, c.reward);
     Object* badge = uiObject(canvas, "Badge", {{0, 1}, {0, 1}, {0, 1}, {24, -24}, {120, 34}});
-    addImage(badge, Color{1, 0.82f, 0.25f, 1}, 6);
-    addText(uiObject(badge, "Label", stretch()), c.testAd ? "Test Ad" : "Ad", 18,
-            Color{0.1f, 0.1f, 0.1f, 1}, true);
+    addImage(badge, kGold, 6);
+    addText(uiObject(badge, "Label", stretch()), c.testAd ? "Test Ad" : "Ad", 18, kInk, true);
     Object* status =
         uiObject(canvas, "Status", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {600, 44}});
     // Rounded up, so 4.2 seconds reads "5 s" and a wait above zero does not start at 0. Other
@@ -82,14 +109,15 @@
 }
 
 // The text is also a signal: one that starts with "Reward earned" turns the "Skip" label into
-// "Close". Rewording that message at the caller needs the same change here. Nothing turns the
-// label back.
+// "Close" and the reward panel to its earned colours. Rewording that message at the caller needs
+// the same change here. Nothing turns the label or the panel back.
 void setFullScreenStatus(Object* view, const std::string& text) {
     if (!view) return;
     Object* status = view->findChild("Status");
     if (auto* t = status ? status->getComponent<Text>() : nullptr) t->text = text;
-    // Once the reward is earned the close control says what it does.
+    // Once the reward is earned the panel shows it and the close control says what it does.
     if (text.starts_with("Reward earned")) {
+        markRewardEarned(view);
         if (Object* close = view->findChild("Close")) {
             if (Object* label = close->findChild("Label")) {
                 if (auto* t = label->getComponent<Text>()) t->text = "Close";
@@ -105,11 +133,13 @@
     return close ? close->getComponent<Button>() : nullptr;
 }
 
-// %g drops trailing zeros, so 0.50 prints as "0.5", but it keeps six significant digits: 1234567
-// prints as "1.23457e+06".
+// Whole amounts below 1e15 print in full, so 1234567 prints as "1234567"; a double holds each of
+// them exactly and the digits fit the buffer. The rest go through %g, which drops trailing zeros,
+// so 0.50 prints as "0.5", and keeps six significant digits.
 std::string rewardText(const Reward& r) {
     char amount[32];
-    std::snprintf(amount, sizeof amount, "%g", r.amount);
+    bool whole = std::trunc(r.amount) == r.amount && std::fabs(r.amount) < 1e15;
+    std::snprintf(amount, sizeof amount, whole ? "%.0f" : "%g", r.amount);
     return std::string(amount) + " " + r.type;
 }
 
